The medal button tests only have texts for medal number 3, so they never show what happens when two medals of a row use the same pop-up. Cover that case: after the mouse visits one medal, leaves it and visits another, the pop-up should carry the second medal's title, description, picture and position, and the first medal's again on return. Otherwise stale pop-up contents could go unnoticed.

The string table that the fixture loads holds two labels, medal3 and medaldescrip3. Any test that wants real texts in the pop-up therefore has to use medal number 3, and no test can tell one medal's texts from another's. That leaves a gap, because a KMedalButton does not own its pop-up. It looks up the image window "popmedal" below its parent's parent, so all medals in one row write into the same window. Contents left over from the medal visited before would be a realistic fault here, and tests that know one set of texts cannot reveal it.

I want a second medal with its own texts, so I add rows for medal4 and medaldescrip4 to the data in SetUp. With the present rows, a medal with medalNumber=4 would probably show "#####" as its title, since that is what GetString answers for a missing label. With the new rows the title is "Silver Cup" and the description is "Sell ten rings". The rows for medal 3 keep their texts, so expectations such as "Gold Cup" still hold. I could load the extra rows inside the new test instead, but one table in the fixture is easier to read, and LoadFromMemory is already called there.

The new test makes an achieved medal 3 and a missing medal 4. AddMedal puts both at (10, 20) in the row, so the test moves the second one to (60, 20), where the two 40 x 40 buttons do not overlap. A position parameter on AddMedal would also work, but MoveTo is public on every window and only this test needs it. Differing in the achieved flag as well as the number makes the pictures differ, so a stale picture shows up just as a stale text does.

The row starts at (200, 100), so a move to (215, 130) is point (5, 10) in the first medal and a move to (265, 130) is point (5, 10) in the second. The pop-up's left edge should be 10 + 5 + 16 = 31 for the first and 60 + 5 + 16 = 81 for the second, and its top is 20 + 10 - 150 = -120 for both. The picture passed to SetBitmap should change from popmedalactive to popmedalinactive and back again on the return visit. That return matters because it shows that the second medal leaves nothing behind either.

Between visits the mouse goes to (500, 400), off both medals, and the test checks that the pop-up is hidden. I avoid moving straight from one medal to the other. Whether the old button hears of the leave before the new one hears of the move is the window manager's business, and it still has to be checked before a test relies on it. Both medals must also report the same window from GetPopup, which confirms that the case really is about sharing.

@@ -23,7 +23,9 @@
         platform.Initialise(std::make_unique<support::TReadyPlatformData>());
         const char* rows =
             "<Row><Cell><Data>medal3</Data></Cell><Cell><Data>Gold Cup</Data></Cell></Row>"
-            "<Row><Cell><Data>medaldescrip3</Data></Cell><Cell><Data>Sell a tiara</Data></Cell></Row>";
+            "<Row><Cell><Data>medaldescrip3</Data></Cell><Cell><Data>Sell a tiara</Data></Cell></Row>"
+            "<Row><Cell><Data>medal4</Data></Cell><Cell><Data>Silver Cup</Data></Cell></Row>"
+            "<Row><Cell><Data>medaldescrip4</Data></Cell><Cell><Data>Sell ten rings</Data></Cell></Row>";
         platform.GetStringTable()->LoadFromMemory(reinterpret_cast<const uint8_t*>(rows),
                                                   static_cast<uint32_t>(std::strlen(rows)));
         // The picture the pop-up is asked to show, instead of loading it.
@@ -88,6 +90,33 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(MedalButtonTest, TwoMedalsShareThePopupAndEachShowsItsOwnContents) {
+    TImage* popup = AddPopup();
+    KMedalButton* gold = AddMedal("medalNumber=3, isAchieved=true");
+    KMedalButton* silver = AddMedal("medalNumber=4");
+    silver->MoveTo(60, 20); // to the right of the gold one
+    EXPECT_EQ(gold->GetPopup(), popup);
+    EXPECT_EQ(silver->GetPopup(), popup);
+    TWindow* title = popup->FindChildWindow("txtMedalTitle", -1);
+    TWindow* desc = popup->FindChildWindow("txtMedalDesc", -1);
+
+    // The gold medal is visited again at the end: the silver one must leave nothing behind.
+    for (bool onGold : {true, false, true}) {
+        Send(kEventMouseMove, onGold ? 215 : 265, 130); // (5, 10) in the medal
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(popup->GetLeft(), (onGold ? 10 : 60) + 5 + 16);
+        EXPECT_EQ(popup->GetTop(), 20 + 10 - 150);
+        EXPECT_EQ(TextOf(title), onGold ? "Gold Cup" : "Silver Cup");
+        EXPECT_EQ(TextOf(desc), onGold ? "Sell a tiara" : "Sell ten rings");
+        EXPECT_STREQ(script->GetGlobalString("gShown").CStr(),
+                     onGold ? "popmedal=backgrounds/popups/metamap/popmedalactive"
+                            : "popmedal=backgrounds/popups/metamap/popmedalinactive");
+
+        Send(kEventMouseMove, 500, 400); // off both medals
+        EXPECT_FALSE(popup->IsShown());
+    }
+}
+
 TEST_F(MedalButtonTest, AMissingMedalShowsTheInactivePicture) {
     AddPopup();
     AddMedal("medalNumber=3");
